A piece of GL work in QxEAGLView is meant to borrow the view's context and then give the thread its own back. ContextScope does this, but each use has to pass it both the view and that view's context, although the scope makes current only the context of the view. The view's destructor does not use ContextScope and repeats the save, switch and restore by hand. Please have one way of borrowing the context, which can only mean the view's own, and use it in the destructor as well. What the thread has current afterwards must stay the same in every case, including teardown.

ContextScope takes two arguments, a QxEAGLView and a GLESContext pointer. It uses the pointer to decide whether a switch is needed, but it does the switch through view.setCurrentContext(), which knows nothing of the pointer. The two arguments therefore have to agree, and nothing enforces that. If someone passed another context, the scope would test one context and make a different one current, and isCurrent() would then report success for the wrong one. All five uses pass the view's own context, so the second argument carries no information and only leaves room for a mistake.

The destructor of QxEAGLView is the other half of the problem. It saves the thread's context, asks whether the view's context is current, calls setCurrentContext() if it is not, and restores the saved context at the end. That is the sequence ContextScope exists for, written out a second time. A later change to how the context is borrowed would have to be made in both places, and teardown is the place where a missed one is hardest to notice.

I take the pointer out of the constructor and let the scope ask view.getContext(). That accessor is public, and its header says it is null on the Vulkan path and when no context could be made, which are the cases the scope already treats as nothing to switch. The condition for mCurrent also gets shorter. A null context always gives a false mSwitched, so the separate test for a null context in front of it adds nothing, and "not switched, or setCurrentContext() succeeded" covers the same cases.

The destructor differs from a plain scope in one respect, and I keep that difference explicit. When the thread was already using this very context, the view releases it with doneCurrent() instead of leaving it current. I considered giving ContextScope a mode for this, but only teardown needs it, and an option on the class would burden the other five uses. So the destructor still records wasCurrent before the scope is made, runs the deletions in an inner block, and calls doneCurrent() after that block when wasCurrent is true.

Take a view that owns context A on a thread that has context B current. Today the destructor saves B, finds wasCurrent false, makes A current, deletes the application and the surface, and restores B. With the scope, B is saved in mSaved, mSwitched is true, A is made current for the same two calls, and the end of the inner block brings B back. Since wasCurrent is false, doneCurrent() is not called, and the thread ends with B in both versions.

Now let A itself be current when the view goes. Today wasCurrent is true, no switch happens, and doneCurrent() leaves the thread with no context. In the new form mSwitched is false and mCurrent is true, so the deletions run and the scope leaves the thread alone. Then doneCurrent() releases A as before. If A cannot be made current, isCurrent() is false, both deletions inside the block are skipped and the earlier context is still restored. The deleteApplication() call after the block then does its work as it does now.

The inner block matters for the order of things. The scope has to end before the remaining lines of the destructor run, so that the saved context is back at the same point as today. The call to destroySurface() opens a scope of its own while A is current, which switches nothing, and that nesting exists already. The uses in startAnimation, renderSceneInternalOGLES, createSurface, destroySurface and updateViewerWindowSize only lose their second argument, because getContext() should return the same pointer they pass now.

No public signature changes, so classes derived from QxEAGLView and hosts that call getContext() are unaffected. Existing tests should pass as they are. What is worth pinning down is teardown on a thread in each starting state: another context current, which must be current again afterwards; the view's own context current and also held by the caller, which must no longer be current; and no context at all, which must stay so. A Vulkan view that is laid out while a foreign context is current should leave that context in place as well.

@@ -89,18 +89,20 @@
     return int(std::clamp(size, 0.0, double(1 << 20)));
 }
 
-// Makes a context current for a piece of work and makes the thread's previous one current again after.
+// Makes the view's context current for a piece of work and makes the thread's previous one current
+// again after.
 class ContextScope
 {
 public:
-    // The thread's context is saved before any switch. With a null context, or one that is current
-    // already, nothing is switched and the destructor leaves the thread alone.
-    ContextScope(QxEAGLView& view, platform::GLESContext* context)
-        : mSaved(platform::GLESContext::saveCurrent()), mSwitched(context && !context->isCurrent())
+    // The thread's context is saved before any switch. When the view has no context, or its context
+    // is current already, nothing is switched and the destructor leaves the thread alone.
+    explicit ContextScope(QxEAGLView& view)
+        : mSaved(platform::GLESContext::saveCurrent()),
+          mSwitched(view.getContext() && !view.getContext()->isCurrent())
     {
         // Goes through the view's setCurrentContext, so that a failure is logged and the renderer
         // name gets read.
-        mCurrent = !context || !mSwitched || view.setCurrentContext();
+        mCurrent = !mSwitched || view.setCurrentContext();
     }
     ~ContextScope()
     {
@@ -222,18 +224,18 @@
 {
     QxEAGLViewPrivate& p = *mPrivate;
     if (p.mContext) {
-        const platform::GLESContext::SavedCurrent saved = platform::GLESContext::saveCurrent();
         const bool wasCurrent = p.mContext->isCurrent();
-        if (wasCurrent || setCurrentContext()) {
-            deleteApplication();
-            destroySurface();
+        {
+            ContextScope scope(*this);
+            if (scope.isCurrent()) {
+                deleteApplication();
+                destroySurface();
+            }
         }
-        // If the thread was using this very context, it is released and not restored, as the view
-        // may hold the last reference to it.
+        // If the thread was using this very context, the scope has left it current. It is released
+        // here, as the view may hold the last reference to it.
         if (wasCurrent)
             p.mContext->doneCurrent();
-        else
-            saved.restore();
     }
     // Without a context nothing of the application's can be on a GPU.
     deleteApplication();
@@ -291,7 +293,7 @@
         return;
     }
     // The renderer sets GL state when it is made and the start sends the viewport: all in this context.
-    ContextScope scope(*this, p.mContext.get());
+    ContextScope scope(*this);
     if (!scope.isCurrent())
         return;
     setApplication(QxApplication::QxIApplication::createApplicationOGLES2());
@@ -349,7 +351,7 @@
     if (!application())
         return;
     QxEAGLViewPrivate& p = *mPrivate;
-    ContextScope scope(*this, p.mContext.get());
+    ContextScope scope(*this);
     if (!scope.isCurrent())
         return;
     p.mFramebuffer.bind();
@@ -415,7 +417,7 @@
         text << "unknown depth format 0x" << std::hex << p.mDepthFormat;
         return fail(text.str());
     }
-    ContextScope scope(*this, p.mContext.get());
+    ContextScope scope(*this);
     if (!scope.isCurrent())
         return fail("the context cannot be made current");
     const double scale = getContentScaleFactor();
@@ -442,7 +444,7 @@
     QxEAGLViewPrivate& p = *mPrivate;
     if (!p.mFramebuffer.exists())
         return;
-    ContextScope scope(*this, p.mContext.get());
+    ContextScope scope(*this);
     // Without the context its objects cannot be deleted; they go with the context.
     if (scope.isCurrent())
         p.mFramebuffer.destroy();
@@ -464,7 +466,7 @@
 // view's context.
 void QxEAGLView::updateViewerWindowSize()
 {
-    ContextScope scope(*this, mPrivate->mContext.get());
+    ContextScope scope(*this);
     QxEAGLBaseView::updateViewerWindowSize();
 }
 
